Several info query tests can pass without showing what they claim. The tests that make registry writes fail ignore the program's exit code, and the one that loses SDSize and InfoDone only counts the attempted values and checks three facts. Losing any of the other values is not tried there. The situation that deletes the profile's store name expects undisturbed results, yet nothing confirms that the deletion happened. Please make these tests fail when the run or its setup goes wrong, and cover the loss of each single value, because the desktop relies on these facts.

I start with what a watched run hands back to its test. WatchedRun holds valuesSet, debugLines and facts, and runWatched copies debugLines and facts out of the QueryRun it receives. The exit code does not make the trip, so none of the tests built on runWatched can look at it. That matters because these include the tests where the registry refuses something, which is where a wrong exit code is most likely to appear.

The loss of the exit code is worst where valuesSet is expected to be empty. The names reach valuesSet through gValuesSet, and watchedQuery probably copies them over only after the query has returned. If so, a run that never finishes leaves the same empty list as a run that tried no value at all. The test for a key that cannot be created asserts exactly that emptiness, so this assertion holds for a good reason and for a bad one. Its other checks narrow the gap, but the list alone proves little.

The second weakness is in the test that fails SDSize and InfoDone. It asserts that valuesSet has 6 entries, then that sdSize and infoDone are missing and that sdFreeSpace equals kCardFree. Suppose the query tried SDResult twice and never tried BootVersion. The list would still have 6 entries, the two failed facts would still be missing, and the free space would still be right, so these assertions would pass. BootVersion, SDResult and InstallBarcode are not checked in that test at all.

With a comparison against the full ordered list, the same faulty run fails at the first element, because SDResult stands where BootVersion belongs. Comparing the whole Facts value catches it a second time, since bootVersion would be empty where 10 is expected. So I replace the count with the list of names, and the three single-field checks with one comparison. Both are strictly stronger: the new expectation still requires sdSize and infoDone to be empty and sdFreeSpace to be kCardFree.

The order test has a smaller version of the same gap. It compares the attempted names and nothing else. An attempt is recorded before the recorder decides whether to refuse the write, so a complete list does not show that anything arrived. Adding the facts of an undisturbed run, 10, 0, kCardBytes, kCardFree, 1 and 1, ties the attempts to what the registry holds afterwards.

For the exit code I add a field to WatchedRun that defaults to 99 and fill it in runWatched from run.exitCode. The 99 is the value that QueryRun keeps for a run that did not finish, so both structs mean the same by it. As an example, take a query that prints all its messages and then returns 1 when the key cannot be created. Today that test passes, because the list is empty, the messages match and the facts are empty. With the new check it fails and reports 1 against 0.

I could assert the exit code once inside runWatched instead. That is shorter, but the failure would then point at the helper rather than at the statement in the test that depends on it. A later test that wants a different exit code would also have to work around the helper. Keeping the code as data in WatchedRun matches how debugLines and facts are already treated, so each test states its own expectation.

Next is coverage of single losses. The existing failure test loses two values in the same run, and one of them is InfoDone. It therefore never shows the case that matters most to a waiting reader: one fact is lost and InfoDone still arrives. It also says nothing about losing BootVersion, SDResult, SDFreeSpace or InstallBarcode. The header says that no failure stops the query early, so each of these losses should leave the other five facts in place.

I cover this with a table of six rows, one per value, each naming the value to refuse and the complete facts that must remain. For BootVersion the row expects an empty first field followed by 0, kCardBytes, kCardFree, 1 and 1. If the query gave up after that first refusal, valuesSet would hold only BootVersion and the remaining fields would be empty, so both comparisons would fail. Writing the rows out in full keeps the expectation readable without a helper that clears fields.

In that table I deliberately do not assert the error text for each value. The existing test pins the messages for SDSize and InfoDone, and I would only be assuming that the other four follow the same wording. Instead, each row checks that the last debug line is kExiting. An assertion that the list is not empty comes first, so a run without output fails cleanly instead of calling back() on an empty vector.

The remaining weakness is in deleteProfileValue, which ignores the bool that deleteValue returns. This is harmless where the deletion changes the outcome, because a deletion that did nothing would then show up as wrong facts. It is not harmless for the situation without a store name, which falls back to the default name and expects the same facts and messages as the undisturbed handheld. If the deletion silently missed, for example because the value name no longer matched the card's profile, that situation would run with the name still present and pass.

Wrapping the call in EXPECT_TRUE closes that hole for the situations that use the helper. An alternative is to read the value back afterwards, but the return value already answers the question, and the registry is set up freshly for each run. I expect deleteValue to return true here, because the handheld's factory setup writes the profile with both a name and a folder. The helper runs inside the setup of a situation, so a failure should carry that situation's trace.

The list of names and the undisturbed facts are now needed in more than one test, so I make them file-level constants next to runWatched. kValuesInOrder keeps InfoDone at the end, which is what the order test exists to protect. The two-value failure test copies kUndisturbedFacts and resets sdSize and infoDone. Its expectation therefore reads as the normal result minus the two refused values, and a change to the normal facts has fewer places to update.

None of this touches the query itself, and the expected results follow from what the tests and the header already promise. The points to pin down are that a watched run ends with exit code 0, that a refused value costs only itself, and that a situation built by deleting a profile value has really deleted it. The six additional runs each build their own simulation, which should be a modest cost for a table of this size.

@@ -131,8 +131,10 @@
 // Removes a value from the card profile, which is a different situation from a value that is
 // present but empty; the folder cases below expect different results for the two.
 void deleteProfileValue(Simulation& sim, const char16_t* name) {
-    sim.handheld().registry().deleteValue(RegistryRoot::kLocalMachine, contracts::kCardProfileKey,
-                                          name);
+    // Checked because the situation without a store name expects the same results as the
+    // undisturbed handheld, and would pass just as well with the value still there.
+    EXPECT_TRUE(sim.handheld().registry().deleteValue(RegistryRoot::kLocalMachine,
+                                                      contracts::kCardProfileKey, name));
 }
 
 // One situation: setup changes the world, facts and debugLines are what the run must leave. The
@@ -299,6 +301,9 @@
     std::vector<std::u16string> valuesSet;
     std::vector<std::u16string> debugLines;
     Facts facts;
+    // As in QueryRun, 99 stands for a run that did not finish. Such a run leaves valuesSet empty
+    // too, so an empty list means "nothing was tried" only together with exit code 0.
+    std::uint32_t exitCode = 99;
 };
 
 // watchedQuery receives only the system, so its inputs and its result travel through these
@@ -348,34 +353,76 @@
     gValuesSet = nullptr;
     result.debugLines = run.debugLines;
     result.facts = run.facts;
+    result.exitCode = run.exitCode;
     return result;
 }
+
+// The names of the six values in the order the query must try them, whether or not a write fails.
+const std::vector<std::u16string> kValuesInOrder = {u"BootVersion", u"SDResult",
+                                                    u"SDSize",      u"SDFreeSpace",
+                                                    u"InstallBarcode", u"InfoDone"};
+
+// What a watched run leaves when no write fails: the facts of the undisturbed handheld.
+const Facts kUndisturbedFacts = {10, 0, kCardBytes, kCardFree, 1, 1};
 
 // InfoDone tells a waiting reader that the facts are complete, so writing it earlier could let
 // that reader see a partial set.
 TEST(InfoQueryTest, WritesTheValuesInOrderWithInfoDoneLast) {
     const WatchedRun run = runWatched({});
-    EXPECT_EQ(run.valuesSet,
-              (std::vector<std::u16string>{u"BootVersion", u"SDResult", u"SDSize", u"SDFreeSpace",
-                                           u"InstallBarcode", u"InfoDone"}));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.valuesSet, kValuesInOrder);
+    // The list holds attempts, so the registry has to show that the values arrived as well.
+    EXPECT_EQ(run.facts, kUndisturbedFacts);
 }
 
 TEST(InfoQueryTest, ValueThatCannotBeSetIsReportedAndTheNextIsStillWritten) {
     // One failure in the middle and one at the end: the first shows that later values are still
     // tried, the second that the program still reaches its exit message.
     const WatchedRun run = runWatched({u"SDSize", u"InfoDone"});
-    EXPECT_EQ(run.valuesSet.size(), 6u);
+    EXPECT_EQ(run.exitCode, 0u);
+    // The names and not just their number: a value tried twice must not make up for one left out.
+    EXPECT_EQ(run.valuesSet, kValuesInOrder);
     // The registry errors come after the card and pod messages because all facts are gathered
     // before the first one is written.
     EXPECT_EQ(run.debugLines,
               (std::vector<std::u16string>{
                   kStarted, kCardSize, kPodFound, u"ERROR setting SDSize registry value\r\n",
                   u"ERROR setting InfoDone registry value\r\n", kExiting}));
-    EXPECT_FALSE(run.facts.sdSize.has_value());
-    // SDFreeSpace directly follows the failed SDSize in the write order, so its presence proves
-    // that the loss of one value does not stop the next.
-    EXPECT_EQ(run.facts.sdFreeSpace, kCardFree);
-    EXPECT_FALSE(run.facts.infoDone.has_value());
+    // Exactly the two refused values are missing. SDFreeSpace directly follows the failed SDSize
+    // in the write order, so its presence proves that the loss of one value does not stop the
+    // next.
+    Facts expected = kUndisturbedFacts;
+    expected.sdSize.reset();
+    expected.infoDone.reset();
+    EXPECT_EQ(run.facts, expected);
+}
+
+// The test above loses two values in one run, InfoDone among them. Here each value is lost alone,
+// which also shows that InfoDone is still written after any other value has failed.
+TEST(InfoQueryTest, LosingOneValueLeavesTheOtherFive) {
+    struct LostValue {
+        std::u16string name;
+        Facts facts;
+    };
+    const LostValue lostValues[] = {
+        {u"BootVersion", {std::nullopt, 0, kCardBytes, kCardFree, 1, 1}},
+        {u"SDResult", {10, std::nullopt, kCardBytes, kCardFree, 1, 1}},
+        {u"SDSize", {10, 0, std::nullopt, kCardFree, 1, 1}},
+        {u"SDFreeSpace", {10, 0, kCardBytes, std::nullopt, 1, 1}},
+        {u"InstallBarcode", {10, 0, kCardBytes, kCardFree, std::nullopt, 1}},
+        {u"InfoDone", {10, 0, kCardBytes, kCardFree, 1, std::nullopt}},
+    };
+    for (const LostValue& lost : lostValues) {
+        SCOPED_TRACE(::testing::PrintToString(lost.name));
+        const WatchedRun run = runWatched({lost.name});
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.valuesSet, kValuesInOrder);
+        EXPECT_EQ(run.facts, lost.facts);
+        // The wording of the error is left to the test above; here the run only has to end as
+        // usual.
+        ASSERT_FALSE(run.debugLines.empty());
+        EXPECT_EQ(run.debugLines.back(), kExiting);
+    }
 }
 
 // The desktop then times out waiting for "InfoDone"; the program itself says nothing.
@@ -384,6 +431,9 @@
     // Without the key no value is even tried, so the recorder stays empty and no "ERROR setting"
     // line appears.
     EXPECT_TRUE(run.valuesSet.empty());
+    // A run that did not finish would leave the list empty too, so the exit code has to confirm
+    // that the query came to its end.
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.debugLines,
               (std::vector<std::u16string>{kStarted, kCardSize, kPodFound, kExiting}));
     // A default Facts has six empty optionals, so this also rules out values written as 0.
